When the path given to writeUnicodeTextFile is a symbolic link, a rewrite puts an ordinary file where the link was, and the file behind the link keeps its old text. Someone who links a settings or bookmark file to another folder loses the link at the first save, with no sign of failure. A rewrite should change the linked file and leave the link in place, creating that file when it is missing. If the link leads to something that cannot be replaced this way, such as a folder or a loop, the call should return false without running the writer. Paths that are not links behave as before.

writeUnicodeTextFile takes the native path as target, builds a temporary name from it, writes the temporary file and finally renames it onto target. That order protects the old content, because the rename comes only after the new content is synced and closed. The weakness lies in what rename does with a symbolic link. It acts on the name it is given and does not follow a link in the last component, so the link itself is replaced by the new file.

The result is quiet and confusing. The call returns true and the new text can be read through the path, yet the file the link led to still holds the old text. The program saves its client profile, bookmarks and event filters through this function, and those are files a user may well keep in a synchronised or backed-up folder behind a link. appendUnicodeTextFile does not have the problem, because fopen with "ab" follows the link. The two public writers therefore treat the same path differently.

Take a path /data/a.txt that is a link to shared/a.txt. At present target is /data/a.txt, the temporary file is something like /data/a.txt.~41.0, and the rename turns /data/a.txt into a regular file while /data/shared/a.txt stays stale. With the link resolved first, target becomes /data/shared/a.txt and the temporary file is /data/shared/a.txt.~41.0. The rename then replaces the shared file, and /data/a.txt is still a link to it.

The simplest alternative is to open the target and overwrite it in place, which would follow the link without extra work. That gives up the guarantee that a failed write leaves the old file whole, so I rule it out. Resolving the link before choosing the temporary name keeps the write, sync, close and rename sequence as it is. It also puts the temporary file beside the real file. This matters because a link may lead to another file system, and rename cannot cross that boundary.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose file has been deleted, or not yet created, is a sensible case: appending through it creates the file, and rewriting should too. weakly_canonical does not help either, since it accepts missing parts without following a link that leads nowhere. So rewriteTargetFor reads one link at a time with read_symlink and stops at the first path that is not a link. A relative link is relative to the folder that holds it, so each step joins it to parent_path. The path operator/ takes an absolute right-hand side as it stands, so absolute links need no separate branch.

The walk needs an end, because links can form a loop. I use a limit of 40, which is the number of links Linux follows in one path. If a.txt links to b.txt and b.txt links back to a.txt, the present code replaces a.txt with a regular file and returns true. With the new lines the loop runs out, rewriteTargetFor returns an empty text, and writeUnicodeTextFile returns false before it opens anything. A caller can notice that difference, but reporting a broken link is better than destroying it.

The kind of file at the end of the link matters as well. Today a link to a folder or a device is simply replaced, and the folder or device is untouched. Once links are followed, a rename could land on a device node if the process has the rights for it, which nobody wants from a text writer. After at least one link I therefore accept only a regular file or a missing one, and anything else gives the empty text. A path that is no link skips this check, so its target is the very text nativePath returns, even when symlink_status reports an error for it.

One more outcome changes for callers. If the folder of the linked file is missing or not writable, creating the temporary file there fails and the function returns false, whereas today the link would be replaced as long as its own folder is writable. That failure already has its path through the fd check. The mode argument still goes to open unchanged, so a caller that passes 0600, as the sim client configuration does, creates its temporary file with the same bits in the linked folder.

All of this fits behind the existing signature. The filesystem calls I use take a std::error_code, so their errors become return values, in line with the bool the function reports. The file's opening comment should state that both writers go through links, and a short remark at the fopen in appendUnicodeTextFile explains why no resolving is needed there.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file has the new text. A link to a missing file should create that file. A loop and a link to a folder should return false, leave the link alone and never call the writer. A plain path should keep its present result.

@@ -2,8 +2,9 @@
  * Writes UTF-16LE text files and builds the "KEY = value" lines that go into them. Both public
  * writers open a stream and hand it to runWriter, which wraps it in a CFStdioFile, runs the
  * callback, syncs and closes, and reports the whole outcome as one bool. Rewriting goes through a
- * temporary name and a rename, while appending works on the target itself. The line formatters
- * turn their value into text and meet in settingLine.
+ * temporary name and a rename, while appending works on the target itself. Both write through a
+ * symbolic link: the file it leads to changes and the link stays. The line formatters turn their
+ * value into text and meet in settingLine.
  */
 #include "core/CFStdioFile.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <cwchar>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -44,6 +47,35 @@
     return std::fclose(stream) == 0 && ok;
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a rewrite replaces: the path itself or, when it is a symbolic link, the file at
+// the end of the link. Empty when the link leads to nothing that a text file may replace.
+std::string rewriteTargetFor(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a file that is still missing, but not to a folder or a device.
+            // A path that is no link goes back as it came.
+            const bool replaceable = links == 0 || fs::is_regular_file(status)
+                || status.type() == fs::file_type::not_found;
+            return replaceable ? target.string() : std::string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link starts at its own folder: "/data/a.txt" linked to "shared/a.txt" gives
+        // "/data/shared/a.txt". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 std::string temporaryPathFor(const std::string& path)
 {
     // The process id separates processes and the counter separates calls: "a.txt" may become
@@ -79,7 +111,10 @@
 
 bool writeUnicodeTextFile(const std::wstring& path, const TextFileWriter& writer, unsigned mode)
 {
-    const std::string target = nativePath(path);
+    const std::string target = rewriteTargetFor(nativePath(path));
+    if (target.empty())
+        return false;
+    // Beside the linked file, not beside the link: a rename cannot cross file systems.
     const std::string temporary = temporaryPathFor(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0)
@@ -96,7 +131,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename comes only after the new content is synced and closed.
+    // The rename comes only after the new content is synced and closed. It would replace a link
+    // instead of following it, which is why target has its links resolved.
     if (!runWriter(stream, true, writer) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -106,6 +142,7 @@
 
 bool appendUnicodeTextFile(const std::wstring& path, const TextFileWriter& writer)
 {
+    // fopen follows a symbolic link by itself, so the path needs no rewriteTargetFor here.
     std::FILE* stream = std::fopen(nativePath(path).c_str(), "ab");
     if (!stream)
         return false;
